When the remote deletion of an item in an encrypted folder fails, the result often does not say why. Some failures carry no error text, an unreadable journal is reported as an unknown encrypted folder, and the server's own explanation of a refusal is ignored. A file that changed on the server since it was discovered is treated like any other error, so no further sync run is requested. Every failed result should carry a text that fits its cause as far as it is known, and a refused If-Match deletion should have the file looked at again in another sync run.

The class reports its outcome as a bare bool, so whatever the user learns about a failure has to come from the error text and network error kept beside it. I therefore start with the places that end in taskFailed() and ask what each one records first. The answers are uneven, and that is the real gap.

In fetchMetadataForPath(), a missing propagator goes straight to taskFailed() with no text. In deleteRemoteItem(), a missing propagator and an empty filename share one branch, which writes a warning to the log and records nothing. In slotDeleteRemoteItemFinished(), a sender that is not a DeleteJob, or a job whose reply is gone, also gets only a log line. In all these cases the failed result can arrive with an empty error string.

The journal lookup has a different fault, because its text can be wrong. The condition joins a false return from getRootE2eFolderRecord() and an invalid record with a logical or, and both give "The encrypted folder that holds %1 is not known." The journal returns false only for a database error and signals a missing record through the invalid record. So a failed query is presented as a statement about the folder, although nothing was learned about it. I split the two tests and keep the existing text for the invalid record.

The answer to the DELETE needs the most work. At present any network error other than ContentNotFoundError records job->errorString() and the error, and then the task fails. That loses two things. AbstractNetworkJob also offers errorStringParsingBody(), which prefers the message in the server's XML error body and otherwise gives the same errorString(), so an explanation sent by the server is there to be used. And a 412 is handled exactly like a dropped connection.

The 412 matters because deleteRemoteItem() sends If-Match when its caller passes an ETag, and the encrypted file deletion does pass one. A 412 to such a request means that the version discovery saw is no longer the current one. Repeating the same DELETE would be wrong, since the condition exists to protect the newer version. What helps is a fresh look at the remote side: schedulePathForRemoteDiscovery() in the journal and _needsAnotherSync on the propagator are made for that. The next run then probably finds the newer file and decides on it with current data.

I consider putting more conditions into the slot, but it already mixes network errors, status codes and texts. Separating the judgement from the reaction is easier to follow. A small enum, DeleteAnswer, names the possible meanings, judgeDeleteAnswer() derives one from the reply, and deletionFailureText() puts it into words. The slot then has one failure branch. These helpers are file-local, because none of them needs state in the object and the class declaration can stay as it is.

Take a DELETE sent with If-Match "abc" and answered with 412. Qt gives UnknownContentError for that status. Today the first condition is true, the general error string is kept and the task fails, with nothing said to the journal. With the new code the answer is ChangedOnServer, the text says that the file has changed on the server, UnknownContentError is still recorded, the path is scheduled, the journal is committed, and _needsAnotherSync becomes true before taskFailed() runs.

The 412 case has a condition of its own. A 412 to a request without If-Match cannot mean that our known version is outdated, so judgeDeleteAnswer() looks for that header on the reply's request. Without it the answer is Failed, the text comes from errorStringParsingBody(), and no extra run is requested. A 423 gets its own wording together with the server's explanation, but no extra run either, since an immediate second attempt would probably meet the same lock.

The successful cases must keep their meaning. NoError with 204 and ContentNotFoundError with 404 both remain Removed and go on to the journal clean-up. NoError with 200 becomes UnexpectedStatus and produces the present sentence about the expected 204. In that case keepFirstNetworkError() receives NoError, which records nothing, so one shared failure branch is safe.

The path handed to the journal has to be the one the record has now, not the one discovery read. The success path already asks recordPathOf() for this reason, because a folder moved earlier in the run takes its records along, and requestNewDiscovery() does the same. It also commits, so that the mark does not depend on a later writer.

One source of empty texts remains. The derived classes pass on messages from the metadata handler, and the signals there default to an empty message. Changing every such caller would spread the rule over several classes, so I put a last fallback into emitFinished(). When the result is a failure and no text was kept, it stores a general sentence naming the item. I choose that place over taskFailed(), because a later and more exact text can still be kept while an unlock is running.

As a second example, take deleteRemoteItem() with an empty filename for the item "secret/a.txt". Today the log gets its warning and the failed result has no text from this method. Afterwards the warning is the same, and the kept text says that the name of secret/a.txt on the server is not known. A missing propagator leaves this branch and gets the sentence about the ended sync run, without the misleading warning about a name.

Two points outside this class still have to be checked. The owner probably copies firstErrorString() into the item, and if it replaces an empty string with a text of its own, that replacement no longer takes effect. The engine also probably limits how many runs follow each other through _needsAnotherSync, which matters for a server that answers the same ETag with 412 every time.

Tests should pin down the 412 with and without If-Match, including the scheduled discovery and the flag. They should also cover a 423, an error whose XML body carries a message, and the same error with an empty body, where the text stays what errorString() gives. A 204 and a 404 should still report success without requesting another run, and a 200 should keep its present text. Finally, a failure passed on with an empty message should end in exactly one finished(false) and a non-empty firstErrorString().

@@ -2,10 +2,11 @@
  * Carries out the remote deletion of an item in an encrypted folder and drops its journal record
  * afterwards. fetchMetadataForPath() creates the handler that gives access to the folder's
  * metadata, lock and token, so it has to succeed before uploadMetadata(), folderMetadata() or
- * folderToken() is used. deleteRemoteItem() sends the request, and its slot judges the answer,
- * updates the journal and goes on to unlockFolder(). Failures meet in taskFailed(), which tries to
- * release a held lock before it reports. The first error is kept along the way, and emitFinished()
- * lets a single result out.
+ * folderToken() is used. deleteRemoteItem() sends the request, and its slot judges the answer. After
+ * a deletion it updates the journal and goes on to unlockFolder(); a file that changed on the server
+ * is left alone and looked at again in another sync run. Failures meet in taskFailed(), which tries
+ * to release a held lock before it reports. The first error is kept along the way, and
+ * emitFinished() lets a single result out, a failure never without a text.
  */
 #include "propagator/basepropagateremotedeleteencrypted.h"
 
@@ -20,6 +21,77 @@
 
 Q_LOGGING_CATEGORY(lcBasePropagateRemoteDeleteEncrypted, "stratovel.sync.propagator.remove.encrypted", QtDebugMsg)
 
+namespace {
+
+// What the server's answer to the DELETE says about the item.
+enum class DeleteAnswer {
+    // The item is gone, through this request or already before it.
+    Removed,
+    // The version named in If-Match is not the current one any more; nothing was deleted.
+    ChangedOnServer,
+    // A lock on the server forbids the deletion.
+    Locked,
+    // Any other error, also one that ended the request without an HTTP status.
+    Failed,
+    // No error, but a status that does not confirm the deletion.
+    UnexpectedStatus,
+};
+
+// Qt reports a 404 as ContentNotFoundError, so that one is let through to the status check: the
+// item is gone already, which is what was asked for. A 200 gets there too and is turned down,
+// because only 204 and 404 count.
+DeleteAnswer judgeDeleteAnswer(const QNetworkReply &reply, int httpStatus)
+{
+    const QNetworkReply::NetworkError err = reply.error();
+    if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
+        // Without the condition in the request a 412 says nothing about the file's version.
+        if (httpStatus == 412 && reply.request().hasRawHeader(QByteArrayLiteral("If-Match"))) {
+            return DeleteAnswer::ChangedOnServer;
+        }
+        return httpStatus == 423 ? DeleteAnswer::Locked : DeleteAnswer::Failed;
+    }
+    return httpStatus == 204 || httpStatus == 404 ? DeleteAnswer::Removed : DeleteAnswer::UnexpectedStatus;
+}
+
+// The text for the user; empty for an item that was removed. Where the server sent an explanation
+// in its error body, that one is used instead of the general text for the status.
+QString deletionFailureText(DeleteAnswer answer, DeleteJob *job, const QString &file)
+{
+    switch (answer) {
+    case DeleteAnswer::Removed:
+        break;
+    case DeleteAnswer::ChangedOnServer:
+        return BasePropagateRemoteDeleteEncrypted::tr("%1 was not deleted because it has changed on the server.").arg(file);
+    case DeleteAnswer::Locked:
+        return BasePropagateRemoteDeleteEncrypted::tr("%1 was not deleted because it is locked on the server: %2")
+            .arg(file, job->errorStringParsingBody());
+    case DeleteAnswer::Failed:
+        return job->errorStringParsingBody();
+    case DeleteAnswer::UnexpectedStatus:
+        return BasePropagateRemoteDeleteEncrypted::tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
+            .arg(job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+            .arg(job->reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    }
+    return {};
+}
+
+// The text for a task whose propagator is gone.
+QString runEndedText(const QString &file)
+{
+    return BasePropagateRemoteDeleteEncrypted::tr("The sync run ended before %1 could be deleted.").arg(file);
+}
+
+// What discovery knew of the item is outdated: the server is listed again down to it, and soon.
+void requestNewDiscovery(FernholdPropagator *p, const SyncFileItem &item)
+{
+    // The journal may keep the record elsewhere by now, after a folder move in this run.
+    p->_journalDb->schedulePathForRemoteDiscovery(p->recordPathOf(item));
+    p->_journalDb->commit(QStringLiteral("Remote Remove Refused"));
+    p->_needsAnotherSync = true;
+}
+
+} // namespace
+
 BasePropagateRemoteDeleteEncrypted::BasePropagateRemoteDeleteEncrypted(FernholdPropagator *propagator, SyncFileItemPtr item,
     QObject *parent)
     : QObject(parent)
@@ -47,7 +119,7 @@
 }
 
 // Later failures are often consequences of the first, so they do not replace its text. An empty
-// string leaves the place open for the next caller.
+// string leaves the place open for the next caller, and in the end for emitFinished().
 void BasePropagateRemoteDeleteEncrypted::keepFirstErrorString(const QString &errorString)
 {
     if (_errorString.isEmpty()) {
@@ -64,13 +136,19 @@
 
     auto *p = propagator();
     if (!p) {
+        keepFirstErrorString(runEndedText(_item->_file));
         taskFailed();
         return;
     }
     SyncJournalFileRecord rootRecord;
-    // A failed query and a query that finds no valid record end the same way. The leading slash is
-    // stripped for the lookup, so "/a/b" is searched as "a/b".
-    if (!p->_journalDb->getRootE2eFolderRecord(Utility::noLeadingSlashPath(path), &rootRecord) || !rootRecord.isValid()) {
+    // The leading slash is stripped for the lookup, so "/a/b" is searched as "a/b".
+    if (!p->_journalDb->getRootE2eFolderRecord(Utility::noLeadingSlashPath(path), &rootRecord)) {
+        // A failed query says nothing about the folder, so it must not be called unknown.
+        keepFirstErrorString(tr("%1 was not deleted because the sync journal could not be read.").arg(_item->_file));
+        taskFailed();
+        return;
+    }
+    if (!rootRecord.isValid()) {
         // Without the top of the encrypted tree the metadata cannot be read,
         // and the item is not deleted behind its metadata's back.
         keepFirstErrorString(tr("The encrypted folder that holds %1 is not known.").arg(_item->_file));
@@ -134,16 +212,23 @@
     qCInfo(lcBasePropagateRemoteDeleteEncrypted) << "Deleting nested encrypted item" << filename;
 
     auto *p = propagator();
-    if (!p || filename.isEmpty()) {
+    if (!p) {
+        keepFirstErrorString(runEndedText(_item->_file));
+        taskFailed();
+        return;
+    }
+    if (filename.isEmpty()) {
         // An empty name would address the sync folder itself.
         qCWarning(lcBasePropagateRemoteDeleteEncrypted) << "Refusing to delete an item without a name";
+        keepFirstErrorString(tr("%1 was not deleted because its name on the server is not known.").arg(_item->_file));
         taskFailed();
         return;
     }
 
     QMap<QByteArray, QByteArray> headers;
     // With the header set, the server deletes only the version the caller knows; a mismatch comes
-    // back as an error and fails the task. Without it the deletion is unconditional.
+    // back as a 412, which fails the task and asks for another sync run. Without it the deletion is
+    // unconditional.
     if (!ifMatch.isEmpty()) {
         headers[QByteArrayLiteral("If-Match")] = ifMatch;
     }
@@ -174,6 +259,7 @@
     auto *job = qobject_cast<DeleteJob *>(sender());
     if (!job || !job->reply()) {
         qCCritical(lcBasePropagateRemoteDeleteEncrypted) << "Sender is not a DeleteJob instance.";
+        keepFirstErrorString(tr("The server's answer to the deletion of %1 could not be read.").arg(_item->_file));
         taskFailed();
         return;
     }
@@ -187,21 +273,18 @@
     _item->_responseTimeStamp = job->responseTimestamp();
     _item->_requestId = job->requestId();
 
-    // Qt reports a 404 as ContentNotFoundError, so that one is let through to the status check. A
-    // 403 stops here with its network error recorded, while a 200 passes here and is turned down
-    // below because only 204 and 404 count.
-    if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
-        keepFirstErrorString(job->errorString());
+    const DeleteAnswer answer = judgeDeleteAnswer(*reply, httpStatus);
+    if (answer != DeleteAnswer::Removed) {
+        keepFirstErrorString(deletionFailureText(answer, job, _item->_file));
+        // An unexpected status such as 200 comes with NoError, which records nothing.
         keepFirstNetworkError(err);
-        taskFailed();
-        return;
-    }
-
-    // A 404 means the item is gone already, which is what was asked for.
-    if (httpStatus != 204 && httpStatus != 404) {
-        keepFirstErrorString(tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
-                                 .arg(httpStatus)
-                                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        if (answer == DeleteAnswer::ChangedOnServer) {
+            // The same request would be refused again; only a new discovery can decide what is to
+            // become of the newer version.
+            if (auto *currentRun = propagator()) {
+                requestNewDiscovery(currentRun, *_item);
+            }
+        }
         taskFailed();
         return;
     }
@@ -265,7 +348,8 @@
     qCDebug(lcBasePropagateRemoteDeleteEncrypted) << "Folder id" << folderId << "successfully unlocked";
 }
 
-// The common end of every error path; callers record their error first and return right after.
+// The common end of every error path; callers record their error first and return right after. If
+// the recorded text is empty, emitFinished() supplies a general one.
 // While a lock is held and attempts remain, it requests an unlock instead of reporting the failure
 // at once.
 void BasePropagateRemoteDeleteEncrypted::taskFailed()
@@ -296,6 +380,11 @@
     if (_finishedEmitted) {
         return;
     }
+    // The last chance for a text: a message passed on from elsewhere may have been empty. It is
+    // not done in taskFailed(), where a more exact text could still follow during the unlock.
+    if (!success) {
+        keepFirstErrorString(tr("%1 could not be deleted from the server.").arg(_item->_file));
+    }
     // Set before the signal, so a receiver that calls back into this object cannot cause a second
     // one.
     _finishedEmitted = true;
